The tests of ordivan-cli calc barely cover where an output may go. For "-" as the destination they ask only that something arrives on standard output, so a truncated or wrong CSV would pass. Pin down that the PNG, CSV, grid and DXF arrive there with the same bytes as in a file. Also cover the dangerous destinations: an output aimed at the project itself, and two outputs aimed at one file, must be refused with their own messages and leave existing files untouched. A colour-temperature run refused for lack of its catalogue must also keep the earlier picture.

The checks I start from are strong on content and weak on destination. The CSV is compared field by field with text rebuilt from the grid, and the DXF goes through a separate reader. When the destination is "-", however, the check on toStdout.out only asks that it is not empty. A user who pipes the CSV into another program depends on exactly the part that this check leaves open.

A small example shows how little that catches. Suppose the right CSV were the single line "12.34,0.0,0.0" closed by CR LF, which is 15 bytes, and the program sent only "12.34," before stopping with status 0. The present check passes, because 6 bytes are not nothing. A comparison with the expected text fails, because the 15 bytes do not occur in the 6 that arrived.

The tests that write these files already hold the right bytes, so the comparison belongs there. The picture test has the PNG on disk, the CSV test has both expected and the grid's bytes, and the DXF loop has one file per output type. Each of them needs one more run per format with "-" as the path. I prefer that to a separate test that writes all the files again, because there the standard output is compared with content that the same test also verifies.

I put the comparison into a helper, carries, which returns a testing::AssertionResult. It first reports a status other than 0 together with the error text, then refuses an empty reference, and finally searches the standard output for the file's bytes. The empty case matters because slurp gives an empty string for a file that it cannot read, and an empty string is found in any text. Without that guard, a missing file would make the check pass.

The helper searches and does not demand equality. What I know of the program is that "-" means the standard output; I know of no promise that nothing else is ever printed beside the file. Demanding equality would therefore assert something I have not confirmed. The search still requires the complete file in one unbroken piece, which rules out truncation, changed line ends and text mixed into the middle.

The helper also keeps the failure output readable. A plain EXPECT_EQ on a PNG or a grid would dump binary data into the log. carries reports only the two sizes, which is enough to tell a truncated output from a missing one. For the same reason I compare the larger files as a plain condition inside EXPECT_TRUE or ASSERT_TRUE.

The byte comparison needs two runs on the same project to give the same file. The picture test already relies on something close to this, since it compares a PNG and a BMP that come from separate runs. For the grid's floats and the DXF text I expect the same, because the input and the options that affect the calculation are equal. The PDF stays out of the comparison: PDF files usually carry a creation time, so two correct runs probably differ in their bytes.

The second half concerns destinations that destroy something. The command line's header states that outputs are checked before any work, that none may be the input file, and that no two may be the same file. It also declares the two messages, kMsgOutputIsInput and kMsgOutputTwice. A mistake here costs a user the project, so these rules deserve runs of the real binary.

The loop in the test of unwritable outputs lists eight output options inline, and the check against the project needs the same eight. I move them into kOutputOptions and use it in both places. Otherwise a new output option could be added to one list and forgotten in the other. The existing loop still visits the same options in the same order, so its checks stay as they are.

For the project case I write a copy of the sample to the scratch path clash.OLE and aim each option in turn at that copy. If the program ever failed to refuse, only the copy would be lost and the sample in the source tree would survive. Each run must end with kExitRefused, name the reason, and leave the copy's content as it was. The content check is an ASSERT, because later options would mean little once the project has been overwritten.

For the shared file I use three pairs: CSV with grid, DXF with JSON, and PDF with the area CSV. Take the first pair, with both options naming clash.out, which already holds "an earlier file". The present tests at these places never make such a run. The new one expects status 1, the text of kMsgOutputTwice, and clash.out still holding "an earlier file".

Each of those runs also asks for a PNG at a path of its own, which is removed beforehand. That PNG is a legitimate output, so its absence afterwards shows that the refusal comes before anything is written. Checking only the shared file would miss a program that writes the harmless output first and then notices the clash. A final run with the PNG and the CSV at separate paths must succeed and replace the earlier text, which shows that the clash is the reason for the refusal and not the paths themselves.

The colour-temperature test fits the same theme. It already expects status 1 and a message naming T_RGB.LEC when the catalogue directory does not exist, but that run requests no picture. I add a run with the same missing directory and with --png aimed at the picture made earlier. It must also end with status 1, and the picture's bytes must be unchanged. The existing run without an output stays, since it covers a different request.

I leave out one tempting case, namely the same file spelled in two ways, for example through a "." component or a link. The rule speaks of the same file, so such spellings are probably caught, but how the program compares paths still has to be checked. Identical spellings are enough to pin the rule and its messages. Only test code changes here, so nothing differs for users of the command line, and the cost is some additional runs of the binary.

@@ -39,6 +39,22 @@
 
 using testsupport::capture;
 using testsupport::slurp;
+
+// Every option of calc that names an output.
+constexpr const char* kOutputOptions[] = {"--png", "--bmp", "--csv", "--dxf", "--pdf", "--grid", "--json", "--areas-csv"};
+
+// Whether a run succeeded and its standard output holds these bytes in one piece. A failure gives the
+// sizes only, because most outputs are binary.
+testing::AssertionResult carries(const testsupport::CliResult& r, const std::string& bytes) {
+    if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    // An empty text is found everywhere, so a file that could not be read must not count as carried.
+    if (bytes.empty()) return testing::AssertionFailure() << "the file to compare with is empty";
+    if (r.out.find(bytes) == std::string::npos) {
+        return testing::AssertionFailure() << "the file's " << bytes.size() << " bytes are not among the " << r.out.size()
+                                           << " bytes of the standard output";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first "key":integer match wins. A missing key gives -1. A fractional value yields only its
 // integer part, because the pattern stops at the first non-digit.
@@ -88,6 +104,8 @@
     EXPECT_EQ(QImage(QString::fromStdString(bmp.string()), "BMP").convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32))
         << "the two formats carry the same picture";
+    // "-" sends the very same PNG to the standard output.
+    EXPECT_TRUE(carries(runCli({"calc", sample("room_sample.OLE"), "--png", "-"}), slurp(png)));
 
     // Every straight wall is black at its middle.
     int walls = 0;
@@ -178,6 +196,11 @@
     }
     EXPECT_GT(lines, 3);
     EXPECT_EQ(slurp(csv), expected);
+
+    // Both outputs arrive whole on the standard output too: the text with its CR LF line ends, the
+    // grid with its binary zeros.
+    EXPECT_TRUE(carries(runCli({"calc", sample("room_sample.OLE"), "--csv", "-"}), expected));
+    EXPECT_TRUE(carries(runCli({"calc", sample("room_sample.OLE"), "--grid", "-"}), bytes));
 }
 
 TEST(CliCalcOutputs, TheColourTemperatureMapPaintsTheCatalogueLightColoursAndNeedsThem) {
@@ -221,6 +244,13 @@
     const auto r = runCli({"calc", sample("room_sample.OLE"), "--kind", "C", "--data", scratch("no-catalogue").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("T_RGB.LEC"), std::string::npos) << r.err;
+    // A refused run leaves the picture of the earlier run as it was.
+    const std::string earlier = slurp(png);
+    ASSERT_FALSE(earlier.empty());
+    const auto over = runCli({"calc", sample("room_sample.OLE"), "--kind", "C", "--data", scratch("no-catalogue").string(),
+                              "--png", png.string()});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(slurp(png) == earlier) << "the earlier picture is kept";
     EXPECT_EQ(runCli({"calc", sample("room_sample.OLE"), "--data", scratch("no-catalogue").string()}).status, 0)
         << "the colour map needs no light colours";
 }
@@ -257,6 +287,8 @@
         fs::remove(dxf);
         const auto r = runCli({"calc", sample("room_sample.OLE"), "--dxf", dxf.string(), "--dxf-type", type, "--json", "-"});
         ASSERT_EQ(r.status, 0) << type << r.err;
+        // The standard output gets the same drawing as the file, whatever the output type.
+        EXPECT_TRUE(carries(runCli({"calc", sample("room_sample.OLE"), "--dxf", "-", "--dxf-type", type}), slurp(dxf))) << type;
         const auto lines = probeDxf(dxf);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "AUDIT|0") << type;
@@ -335,7 +367,7 @@
     const std::string missing = (scratch("no-such-dir") / "x").string();
     // Each output option is aimed at a file inside a directory that does not exist. Every one must
     // fail with status 1, print a message and leave no file behind.
-    for (const char* option : {"--png", "--bmp", "--csv", "--dxf", "--pdf", "--grid", "--json", "--areas-csv"}) {
+    for (const char* option : kOutputOptions) {
         const auto r = runCli({"calc", sample("room_sample.OLE"), option, missing + option + ".out"});
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_FALSE(r.err.empty()) << option << ": the system's message";
@@ -348,6 +380,41 @@
     const auto toStdout = runCli({"calc", sample("room_sample.OLE"), "--csv", "-"});
     EXPECT_EQ(toStdout.status, 0) << "- is the standard output for every output";
     EXPECT_FALSE(toStdout.out.empty());
+}
+
+TEST(CliCalcOutputs, AnOutputOverTheProjectOrOverAnotherOutputIsRefusedBeforeAnyWork) {
+    // The project is a copy, so a run that failed to refuse could not overwrite the sample itself.
+    const fs::path project = scratch("clash.OLE"), picture = scratch("clash.png"), shared = scratch("clash.out");
+    const std::string content = slurp(sample("room_sample.OLE"));
+    ASSERT_FALSE(content.empty());
+    std::ofstream(project, std::ios::binary) << content;
+    ASSERT_TRUE(slurp(project) == content);
+    for (const char* option : kOutputOptions) {
+        const auto r = runCli({"calc", project.string(), option, project.string()});
+        EXPECT_EQ(r.status, app::kExitRefused) << option;
+        EXPECT_NE(r.err.find(app::kMsgOutputIsInput), std::string::npos) << option << ": " << r.err;
+        ASSERT_TRUE(slurp(project) == content) << option << ": the project is kept";
+    }
+
+    // Two outputs at one file. The PNG beside them has a path of its own, and its absence afterwards
+    // shows that nothing was written before the refusal.
+    const std::string earlier = "an earlier file";
+    const std::pair<const char*, const char*> pairs[] = {{"--csv", "--grid"}, {"--dxf", "--json"}, {"--pdf", "--areas-csv"}};
+    for (const auto& [first, second] : pairs) {
+        fs::remove(picture);
+        std::ofstream(shared, std::ios::binary) << earlier;
+        const auto r = runCli({"calc", project.string(), "--png", picture.string(), first, shared.string(), second, shared.string()});
+        EXPECT_EQ(r.status, app::kExitRefused) << first << " " << second;
+        EXPECT_NE(r.err.find(app::kMsgOutputTwice), std::string::npos) << first << " " << second << ": " << r.err;
+        EXPECT_EQ(slurp(shared), earlier) << first << " " << second;
+        EXPECT_FALSE(fs::exists(picture)) << first << " " << second;
+    }
+
+    // With a path for each output the same places are accepted, and the earlier file is replaced.
+    const auto apart = runCli({"calc", project.string(), "--png", picture.string(), "--csv", shared.string()});
+    EXPECT_EQ(apart.status, app::kExitOk) << apart.err;
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(slurp(shared) != earlier);
 }
 
 // A project on the room sample's downlight: the type in slot 1 with its lamps at kelvin1 and a copy in slot
